The count label under the image list says how many images the list holds, but nothing about the selection. With several thumbnails selected, the user has to count them by eye before removing or turning them. With one image selected, nothing on the label says where it stands in the order, although the list has buttons for moving it.

In thumbnail mode, the label should also say how many images are selected once there are two or more, and say so plainly when that is the whole list. For a single selected image, the label's tool tip should give its position. The label should otherwise read as it does today.

The count label gets its text at the end of UpdateImageCount, and that text depends on `count` alone: the number followed by " images", or "No images" for an empty list. UpdateImageCount then calls UpdateListButtons, which works out what is selected in order to enable or disable buttons. The selection is therefore already known one call later, but only the buttons make use of it.

This matters most in thumbnail mode, where the existing `single` condition shows that two or more rows can be selected at once. In that state the forward and backward buttons are disabled, and the label gives no hint of the reason. The user also cannot read how many images a removal would probably take. For a single image the missing fact is its position, because the forward and backward buttons move it through an order that the label does not describe.

Putting the selection into the expression in UpdateImageCount would not be enough. That function follows changes in the number of rows, whereas a click on another thumbnail changes only the selection. UpdateListButtons is the better place: the file's opening comment says that selection changes update the buttons, `layoutChanged` is connected to it directly, and UpdateImageCount ends by calling it. If the label is written there and nowhere else in these functions, the count and the selection in its text always come from the same moment.

A separate member function for the label would need a declaration in the class header, and this feature does not justify touching the header. Two small functions in the anonymous namespace can build the strings from plain integers instead. ImageCountText takes the count and the number of selected images, and ImagePositionHint also takes the selected row. Neither needs the window, so the wording stays apart from the code that reads the widgets.

UpdateListButtons needs the number of selected images, which I call `marked`. It is 0 without a selection and 1 with one, and in thumbnail mode it is replaced by the size of `iem->selectedRows()`. The old `single` condition then becomes `marked < 2`. For the two move buttons this is equivalent: outside thumbnail mode `single` was always true and `marked` is at most 1, and in thumbnail mode both forms test the same size. Without a selection both buttons are off anyway, because `selection` is part of their conditions.

Take a list of 12 images in thumbnail mode with rows 2, 3 and 6 selected. Today the label reads "12 images". With the new code `marked` is 3, so the label reads "12 images, 3 selected" and the tool tip is empty, because no single position describes three images. If all 12 rows are selected, the label reads "12 images, all selected", which is a useful warning before a removal. The move buttons are disabled in both cases, as they are now.

Now take 5 images outside thumbnail mode with row 4 selected. The label reads "5 images" today and still does. Its tool tip becomes "Image 5 of 5 is selected", which also explains the disabled forward button, since row 4 equals `count - 1`. Rows count from 0 and people count from 1, so the hint adds 1 to the row. After a drag, `layoutChanged` runs UpdateListButtons again and the position follows the image.

I keep the visible text unchanged for zero or one selected image. A list with one selected image still reads "1 images", because "all selected" needs at least two. That wording is awkward, but correcting it is a different request, and other code or checks may compare the text. An empty list still reads "No images", and its tool tip is cleared, so no old position remains after the last image is gone.

Other parts of the window call UpdateImageCount and SelectImageChange after editing the list or changing the preview, and they can go on doing so without any change. Two things still have to be checked in the panel: whether the label has room for the longer text, and whether it already has a tool tip of its own, which the new one would replace. The extra cost is small, because the selected rows were already read in thumbnail mode to decide `single`, and they are still read once.

A test should pin the label with one, several and all images selected in thumbnail mode, and then return to one image to see the plain count again. It should read the tool tip for the first and last rows, where an error of one would show, and again after an image has been dragged to another place. It should also check that the tool tip is empty for several selected images and for an empty list, and that the move buttons stay disabled while two images are selected in thumbnail mode.

@@ -4,8 +4,9 @@
  * window and captures the row count before the work starts. The work then hands its done callback
  * to the list manager, and ListWorkDone enables the window again and picks a selection. Scroll and
  * layout changes are held back by a single-shot timer; iemViewChange then re-centres the preview
- * cache and drops missing files. Selection changes update the buttons and, outside thumbnail mode,
- * rebuild the preview.
+ * cache and drops missing files. Selection changes update the buttons and the count label and,
+ * outside thumbnail mode, rebuild the preview. The count label also tells how many images are
+ * selected when there are several; its tool tip gives the position of a single selected image.
  */
 #include "mainwindow/UnitMainForm.h"
 
@@ -39,6 +40,30 @@
 const QString SelectFolderCaption = QStringLiteral("Select A Folder");
 // Scrolling and resizing come in bursts; the list is checked once a burst is over.
 constexpr int ViewChangeDelayMs = 150;
+
+// The text of the count label: the images of the list, then the selected ones when there are
+// several. A single selected image adds nothing, its position is in the tool tip.
+QString ImageCountText(int count, int marked) {
+    if (count < 1)
+        return QStringLiteral("No images");
+    QString text = QString::number(count) + QStringLiteral(" images");
+    if (marked < 2)
+        return text;
+    // The whole list is named as such, so that it stands out before a removal.
+    if (marked == count)
+        text += QStringLiteral(", all selected");
+    else
+        text += QStringLiteral(", ") + QString::number(marked) + QStringLiteral(" selected");
+    return text;
+}
+
+// The tool tip of the count label: the position of the one selected image, counted from 1.
+// Empty without a selection and for several images, which have no single position.
+QString ImagePositionHint(int count, int selected, int marked) {
+    if (count < 1 || selected < 0 || marked >= 2)
+        return QString();
+    return QStringLiteral("Image %1 of %2 is selected").arg(selected + 1).arg(count);
+}
 
 // One add after another, then done.
 void AddInTurn(TKoImageListManager& manager, TImageListModel& list,
@@ -111,7 +136,8 @@
             &TMainForm::SelectImageChange);
     connect(iem->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TMainForm::SelectImageChange);
-    // Dragging images to another place moves the selection with them.
+    // Dragging images to another place moves the selection with them, and so changes the position
+    // in the count label's tool tip.
     connect(FImageList, &QAbstractItemModel::layoutChanged, this, &TMainForm::UpdateListButtons);
     for (const auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(FImageList, changed, this, &TMainForm::UpdateImageCount);
@@ -257,8 +283,7 @@
         item->setEnabled(any);
     // While an add runs the list only seems empty.
     ShowEmptyListTip(count == 0 && !(FImageListManager && FImageListManager->Busy()));
-    panel_imageList->lbl_imagecount->setText(
-        any ? QString::number(count) + QStringLiteral(" images") : QStringLiteral("No images"));
+    // This writes the count label too, because its text depends on the selection as well.
     UpdateListButtons();
 }
 
@@ -273,8 +298,16 @@
     for (QToolButton* button : {panel_imageList->btn_RotateAll, panel_imageList->btn_RotateLeft,
                                 panel_imageList->btn_RotateRight})
         button->setEnabled(selection);
+    // The number of selected images; outside thumbnail mode a selection counts as one image.
+    int marked = selection ? 1 : 0;
+    if (selection && panel_imageList->ThumbnailMode())
+        marked = static_cast<int>(iem->selectedRows().size());
+    // The label is written here and not in UpdateImageCount, so that it follows a change of the
+    // selection that leaves the number of images as it was.
+    panel_imageList->lbl_imagecount->setText(ImageCountText(count, marked));
+    panel_imageList->lbl_imagecount->setToolTip(ImagePositionHint(count, selected, marked));
     // Forward takes the image towards the end, backward towards the start.
-    const bool single = !panel_imageList->ThumbnailMode() || iem->selectedRows().size() < 2;
+    const bool single = marked < 2;
     // Example: with 5 pictures and row 4 selected, the forward button is disabled, because row 4
     // is already last.
     panel_imageList->btn_ImageFront->setEnabled(selection && single && selected != count - 1);
